The paste table runs the paste exactly once per case, so it cannot describe a user pasting the same rows again. That is common in practice, and it is where duplicate rows or needless writes would show up.

Please let a case say how many times its text is pasted in a row, with one paste as the default. Add cases for pasting twice: equal values from a file are not written again, a line with a new key is added only once, and a line skipped because adding is forbidden brings its warning each time.

The table test takes one PasteCase, queues its questions, works out the text and then pastes exactly once, through the clipboard for kind 1 or through a file for any other kind. After that it calls c.check. No case can say "do that again", so whatever a second identical paste does is outside what the table can express.

A second paste matters because it starts from a different state than the first. The first one meets the loaded rows, while the second meets rows that already hold the pasted values, and possibly a row that the first paste created. A grid that failed to recognise its own new row by key would still pass a case that pastes once.

I want this to be an option of the case, not a separate test. The runner already knows how to choose between clipboard and file, how to encode the file and how to script the questions, and a standalone test would have to repeat all of that. A count named pastes at the end of PasteCase, with a default of 1, is enough. The existing entries are positional initialisers that stop at the check, so they keep compiling and still paste once.

I considered a boolean meaning "paste twice", but a count reads just as easily and turns directly into a loop bound. I also considered a separate check after each paste. That would make every case longer for little gain, because the fixture's write counter is cumulative: if the total after two pastes equals what the first paste alone must write, the second paste wrote nothing.

The questions need some care. They are queued once before the text is worked out, which is right for a single paste. With two pastes, each one asks its own questions, so the queueing belongs inside the loop, just before the paste it serves. Queueing all of them up front would hide a fault: if the first paste asked twice and the second not at all, the totals would still match. FakeUi fails the test on an unscripted question and on any scripted one left over, so queueing per paste pins the warning to the right round.

The file branch also has to survive repetition, because it removes the parent folder of its file after pasting. TempDir creates the folder when it is absent, so calling it inside the loop gives each round a fresh folder and file. The text and clipboardIn are settled once before the loop. For a case with empty text, this means the grid's rows are copied before the first paste, and every round pastes that same copy.

The first new case pastes "a;1,5;q" and "b;1,5;y" under the header "Name;Val;Note" as kind 2. Row b already holds 1.5 and y, so only a's Val and Note should be written, which makes two writes. With the present single paste, the count of 2 says nothing about a repeat. With two pastes, a grid that rewrote a's equal fields would reach 4 and fail. The decimal comma also matters here, because the comparison has to see 1,5 as equal to the stored 1.5.

The second case pastes "d\t7" by Name and Num with adding allowed. One paste gives four rows, and today's runner could confirm no more than that. After two pastes there must still be four, with d and 7 in the last one. If the second paste missed the key of the row just added, there would be five. I don't assert the write count here, because how the fields of a fresh row are written is a separate matter and the number of rows already settles the question.

The third case pastes "d;7" and "a;5" while adding is not allowed. The d line is skipped with the warning about one skipped line, and a's Num becomes 5. On the second round d is still unknown, so the same warning must come again, while a already holds 5 and is not written. The expected result is three rows, a single write in total and one warning per paste. This also pins down that a skipped line does not stop the line after it from being applied.

Two comments have to follow the change. The description at the top lists what a PasteCase contains, so it should mention the repetition. The comment above the table says that a setup changes the fixture before the paste, and with several pastes that has to read as the first paste, since the setup runs only once. The check still runs once, after the last paste, and the comment on the new field should say so, because that is what makes a cumulative write count meaningful.

@@ -1,7 +1,8 @@
 /*
  * Checks pasting rows into a list grid from the clipboard or from files, and writing rows out.
  * Each PasteCase gives a kind, the pasted text, an optional setup, the questions FakeUi should see
- * with their answers, and a check on the fixture's rows and write count; kind 1 goes through the
+ * with their answers, a check on the fixture's rows and write count, and how many times in a row
+ * the text is pasted (once unless given); kind 1 goes through the
  * clipboard, other kinds through a file in the 1251 code page. Further tests cover the decimal
  * comma, paste refused without editing, undo after writes, and files compared to golden bytes.
  */
@@ -25,6 +26,8 @@
   std::function<void(TabFixture&)> setup;
   std::vector<FakeUi::Question> questions;
   std::function<void(TabFixture&)> check;
+  // How often the same text is pasted; each paste asks all questions, and check runs after the last.
+  int pastes = 1;
 };
 
 // Three objects a, b, c with Num 1 to 3; c has an empty last field.
@@ -35,7 +38,7 @@
 void Adding(TabFixture& f) { f.AllowAdding(); }
 
 // Each case runs on Three() with editing on; a setup, if given, changes the fixture before the
-// paste.
+// first paste.
 const PasteCase kCases[] = {
     {"GridIntoItself", 1, "", nullptr, {}, [](TabFixture& f) { EXPECT_EQ(f.writes, 0); }},
     {"UnknownHeaderNo",
@@ -162,6 +165,42 @@
        EXPECT_EQ(f.rows[0].val, 1.5);
        EXPECT_EQ(f.rows[1].val, 2.25);
      }},
+    {"SecondPasteWritesNothing",
+     2,
+     "Name;Val;Note\r\na;1,5;q\r\nb;1,5;y\r\n",
+     nullptr,
+     {},
+     [](TabFixture& f) {
+       // b already holds 1.5 and y; a's two fields are written by the first paste only.
+       EXPECT_EQ(f.rows[0].val, 1.5);
+       EXPECT_EQ(f.rows[0].note, "q");
+       EXPECT_EQ(f.writes, 2);
+     },
+     2},
+    {"NewKeyIsAddedOnce",
+     1,
+     "Name\tNum\r\nd\t7\r\n",
+     Adding,
+     {},
+     [](TabFixture& f) {
+       // The second paste finds the row the first one added.
+       ASSERT_EQ(f.rows.size(), 4u);
+       EXPECT_EQ(f.rows[3].name, "d");
+       EXPECT_EQ(f.rows[3].num, 7);
+     },
+     2},
+    {"SkippedNewKeyWarnsEachTime",
+     2,
+     "Name;Num\r\nd;7\r\na;5\r\n",
+     nullptr,
+     {{MsgKind::Warning, "Пропушено 1 строк из-за невозможности добавления строк в таблицу", mbOk}},
+     [](TabFixture& f) {
+       // The line after the skipped one is still applied, and written once.
+       EXPECT_EQ(f.rows.size(), 3u);
+       EXPECT_EQ(f.rows[0].num, 5);
+       EXPECT_EQ(f.writes, 1);
+     },
+     2},
 };
 
 // Gives TabFixture a TestBody so it can be made as a plain object inside a parameterised test.
@@ -181,8 +220,6 @@
   f.Load(Three());
   if (c.setup) c.setup(f);
   f.grid.SetEditing(true);
-  // Questions are queued before the paste that asks them.
-  for (const auto& q : c.questions) f.ui.Expect(q.kind, q.text, q.answer);
   std::string text = c.text;
   // Empty text means the grid's own visible rows become the pasted text.
   if (text.empty()) {
@@ -190,15 +227,19 @@
     text = f.ui.clipboard.back();
   }
   f.ui.clipboardIn = text;
-  // Kind 1 pastes the clipboard; other kinds write the text to a file in the 1251 code page and
-  // paste it with that kind.
-  if (c.kind == 1) {
-    f.grid.PasteRows();
-  } else {
-    const auto path = TempDir() / "paste.csv";
-    std::ofstream(path, std::ios::binary) << vante::Utf8ToCp1251(text);
-    f.grid.PasteFromFile(path.string(), c.kind);
-    std::filesystem::remove_all(path.parent_path());
+  for (int i = 0; i < c.pastes; ++i) {
+    // Questions are queued before the paste that asks them.
+    for (const auto& q : c.questions) f.ui.Expect(q.kind, q.text, q.answer);
+    // Kind 1 pastes the clipboard; other kinds write the text to a file in the 1251 code page and
+    // paste it with that kind.
+    if (c.kind == 1) {
+      f.grid.PasteRows();
+    } else {
+      const auto path = TempDir() / "paste.csv";
+      std::ofstream(path, std::ios::binary) << vante::Utf8ToCp1251(text);
+      f.grid.PasteFromFile(path.string(), c.kind);
+      std::filesystem::remove_all(path.parent_path());
+    }
   }
   c.check(f);
   f.TearDown();
